Grow can only measure its distances from seed points, although the map behind it can also be built region by region. Add a "Grow From" choice between "Seeds" and "Regions" to the tool, with Seeds as the default so that existing setups keep their result. While Regions is chosen, hide the seed inputs. Switching back should show as many seeds and offsets as Seed Number asks for.

Step 0 of F sets record.mode to 0 just before it constructs the KImageMapFlt, so the map is always built from seed points. KImageMapFltData already defines the alternative: mode 1 means regions, and any other value means points. The map constructor takes the whole record, so the capability exists and the tool simply gives the user no way to choose it. This matters most for pictures with many separate shapes, where placing a seed in each one is tedious.

The natural solution is to bind an input directly to record.mode and drop the assignment in step 0. AddButtons writes the default into its target at once, so a default of 0 keeps the seed behaviour. Saved settings address inputs by label, and "Grow From" is a new label, so an older setup should simply fall back to that default. I prefer this to a separate flag copied into the record, which would be a second place holding the same choice.

Regions probably ignores the points and their start values, so leaving the seed inputs on display would be misleading. AffectInputs currently handles only the seed count and compares each index with value.number. With two inputs deciding visibility, each message carries only one of the two values that are needed. I therefore store the incoming number in record.pointCount or record.mode, whichever it belongs to, and compute visibility from both. These are the same fields the inputs are bound to, so no extra state is needed. It still has to be checked that a notification cannot reach an object while it is rendering, because the record would then change before step 0 reads it.

Take a seed count of 3. Today the message for "SeNu" shows seeds and offsets 1 to 3 and hides the rest, and with mode 0 the new code gives the same messages in the same order. If the user then picks Regions, "GrFr" arrives with 1: Seed Number is hidden, and so are all the seeds and offsets. Picking Seeds again sends 0, which shows Seed Number and the first 3 seeds and offsets, because the count was remembered. If a seed count of 5 arrives while Regions is active, perhaps while a setup loads, it is stored but nothing is shown until Seeds returns. The visibility message for Seed Number itself is sent only when Grow From changes, so the reply to a seed count keeps its present length.

A test should pin down those sequences, including a count that arrives during Regions, and confirm that unrelated ids still go to KEffectThreads. A render test should check that the default output matches today's, and that Regions gives a map with mode 1 after step 0. The comments that describe the map as seed-based, and the seed count as the only input handled, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pixels whose value in a map built from the chosen channel and seed points lies between
- * Grow Start and Grow End, softens the band's two edges, and clears every other pixel. Init orders
+ * Keeps the pixels whose value in a map lies between Grow Start and Grow End, softens the band's
+ * two edges, and clears every other pixel. The map is built from the chosen channel, either from
+ * seed points or region by region, as Grow From says. Init orders
  * the limits and converts the limits and softnesses from fractions of the image width to pixels.
  * Step 0 of F builds the map once from the input; each later call fills one row, using the thread
  * number as y. Done and the destructor free the map.
@@ -26,8 +27,11 @@
   parameters.AddSlider(&softnessStart, 0.01f, "Softness Start", KId("SofS"), KPFL_SoftMaximum, 0.0, 0.1);
   parameters.AddSlider(&softnessEnd, 0.01f, "Softness End", KId("SofE"), KPFL_SoftMaximum, 0.0, 0.1);
   parameters.AddChapter("Seeds");
+  // The button numbers are the modes of KImageMapFltData: 0 seed points, 1 regions. Notify lets
+  // AffectInputs hide the seed inputs while Regions is chosen.
+  parameters.AddButtons(&record.mode, 0, "Grow From", KId("GrFr"), KPFL_Notify, "Seeds", "Regions", "[end]");
   // Notify makes each change of the seed count reach AffectInputs, which shows that many seed
-  // points and offsets.
+  // points and offsets unless Regions hides them all.
   parameters.AddSliderInt(&record.pointCount, 1, "Seed Number", KId("SeNu"), KPFL_Notify, 1, kSeeds);
   for (int k = 0; k < kSeeds; ++k) {
     seedLabels[k] = KString(("Seed  " + std::to_string(k + 1)).c_str());
@@ -53,12 +57,22 @@
 }
 
 KMessageList* KEffectGrow::AffectInputs(unsigned id, KParameterValue& value) {
-  // Only the seed count is handled here; every other id goes to the base class. The first
-  // value.number seeds and offsets are shown and the rest hidden.
-  if (id != KId("SeNu")) return KEffectThreads::AffectInputs(id, value);
+  // Only the seed count and Grow From are handled here; every other id goes to the base class.
+  // Each message brings one of the two values, so both are kept in the record they belong to.
+  if (id == KId("SeNu")) {
+    record.pointCount = int(value.number);
+  } else if (id == KId("GrFr")) {
+    record.mode = int(value.number);
+  } else {
+    return KEffectThreads::AffectInputs(id, value);
+  }
+  const bool regions = record.mode == 1;
   auto* messages = new KMessageList;
+  if (id == KId("GrFr")) messages->AddLast(new KMessage(KMT_Visible, KId("SeNu"), regions ? 0.0f : 1.0f));
+  // Growing from seeds shows the first pointCount seeds and offsets and hides the rest; growing
+  // from regions hides them all.
   for (int k = 0; k < kSeeds; ++k) {
-    const float shown = k < value.number ? 1.0f : 0.0f;
+    const float shown = !regions && k < record.pointCount ? 1.0f : 0.0f;
     messages->AddLast(new KMessage(KMT_Visible, KId("See0") + uint32_t(k), shown));
     messages->AddLast(new KMessage(KMT_Visible, KId("Off0") + uint32_t(k), shown));
   }
@@ -83,7 +97,6 @@
   if (!in || !in->image || !out || !out->image) return;
   // Step 0 only builds the map from the input and the record; rows come in later steps.
   if (step == 0) {
-    record.mode = 0;
     KSAFE_DELETE(map);
     map = new KImageMapFlt(in, record);
     return;
